The capture grid has two layouts, one for a sweep along x and one for a sweep along y, but some of its tests exercise only the x layout. The out-of-memory test fails allocations only for the x grid, and the test of the first frame's target uses the x grid as well. A leak in a half-built y grid, or a first frame placed on the wrong ring, could pass unnoticed. Please cover both behaviours for the y sweep too, keep the existing x checks, and report allocation failures so that the sweep direction is clear.

The out-of-memory test calls `gridCreate` with a literal 0 as its `vertical` argument, so each round builds the grid for a sweep along x. It fails one allocation later per round, frees whatever was built, and compares the live count with the starting value. At the end it expects `5 + 21` failures. That is a good check, but it says nothing about the layout `gridCreate` builds when `vertical` is 1. The first-frame test just before `HysteresisAndClamp` has the same limit: it expects target 15 as the previous neighbour, which is the last target of the x sweep's middle ring.

The total `5 + 21` can be explained from `CaptureGrid` itself. The record holds five pointers: `counts`, `steps`, `angles`, `vectors` and `flags`. The last three are arrays of per-ring arrays, so each ring adds three allocations. With seven rings that gives 5 + 3 * 7 = 26, which is the present number. The y grid should have five rings for the same fields of view, so its total is 5 + 3 * 5 = 20. Writing both totals in this form makes the relation to the ring count readable, where 21 alone does not explain itself.

I move the failing loop into a helper, `expectFailedCreatesFreed`, which takes the direction and the expected number of allocations. Wrapping the loop in another loop over `vertical` would also work, but it would add a nesting level around a body that otherwise stays as it is. A parameterised test is the other obvious choice, but it would need a suite of its own, and the test's full name would change for anyone who selects it by name. With the helper, `OutOfMemoryKeepsWhatItGotForTheFree` keeps its name and simply calls the helper once per direction.

The helper only makes sense with the base library's test hooks, so it sits inside `#if defined(VZBASE_TEST_HOOKS)`. Without that guard, a build without the hooks would contain an unused function, which may raise a warning. The test itself still skips with the same message in such a build. `SCOPED_TRACE(vertical)` at the top of the helper attaches the direction to each failed expectation, because otherwise the same line number would serve both calls.

Two concrete rounds show the difference. For x, rounds 1 to 26 each fail one allocation and return 4, round 27 succeeds, and `failures` is 26 both today and afterwards. For y, today there is no round at all. With the new call, rounds 1 to 20 should fail and round 21 should succeed, so `failures` is 20. If a partly built y grid kept one block, the comparison of `VzTestLiveCount(nullptr)` with `heap` would fail in that round. The helper reads `heap` afresh on each call, so the y rounds are measured against their own starting point.

For the first frame I add a separate test with `GridFixture f(1)`. A y sweep moves along the second angle, so the frame comes in as `f.update(0.0f, 2.0f)`, well away from straight ahead. It must still land on target 0 of the middle ring, which is ring 2 when there are five rings. `selected` must be -1, and since the fixture starts it at 0, that value has to come from `gridUpdate`.

The candidate list is where the two layouts differ visibly. For x the neighbours of target 0 are 1 and 15, and for y, whose middle ring should hold 20 targets, they are 1 and 19. A wrap that used the x count would give 15 here and fail. I also check that both candidates lie on ring 2, because a correct target number paired with a wrong ring would still be a wrong cell.

I deliberately stop short of repeating the hysteresis cases for y. Those depend on whether a growing second angle moves towards higher or lower target numbers, and I would have to check that in `gridUpdate` before fixing it in a test. The first frame avoids the question, because its target does not depend on its angles.

@@ -96,6 +96,21 @@
     EXPECT_EQ(g.candCells[1][0], 15);  // then previous
 }
 
+TEST(CaptureGrid, FirstFrameOfAVerticalSweepTakesTheMiddleTarget) {
+    GridFixture f(1);
+    const CaptureGrid& g = f.core->grid;
+    // A sweep along y moves along the second angle.
+    ASSERT_EQ(f.update(0.0f, 2.0f), 0);
+    EXPECT_EQ(f.work[0].target, 0);
+    EXPECT_EQ(f.work[0].ring, 2);
+    EXPECT_EQ(f.push.selected, -1);
+    ASSERT_EQ(f.push.candCount, 2);
+    // The middle ring holds 20 targets here, so the one before target 0 is 19.
+    EXPECT_EQ(g.candCells[0][0], 1);
+    EXPECT_EQ(g.candCells[1][0], 19);
+    for (i32 i = 0; i < 2; ++i) EXPECT_EQ(g.candCells[i][1], 2) << i;
+}
+
 TEST(CaptureGrid, HysteresisAndClamp) {
     // A frame belongs to the nearest target, but a neighbour is selected only beyond about 0.1
     // step from its centre. At 3.11 the frame is on target 3 and selects 4; at 0.89 it is on 1,
@@ -168,10 +183,11 @@
     }
 }
 
-TEST(CaptureGrid, OutOfMemoryKeepsWhatItGotForTheFree) {
-#if !defined(VZBASE_TEST_HOOKS)
-    GTEST_SKIP() << "needs the base library's test hooks";
-#else
+#if defined(VZBASE_TEST_HOOKS)
+// Fails each allocation of one sweep direction's grid in turn; allocations is the number that a
+// complete creation makes.
+void expectFailedCreatesFreed(u64 vertical, int allocations) {
+    SCOPED_TRACE(vertical);
     const i64 heap = VzTestLiveCount(nullptr);
     int failures = 0;
     // Each round fails one allocation later, until creation succeeds. The grid is freed before the
@@ -180,7 +196,7 @@
     for (int nth = 1; nth < 100; ++nth) {
         CaptureGrid g;
         VzTestFailNthAlloc(nth);
-        const int rc = gridCreate(nullptr, 0, &g, 0.9f, 1.2f, 500.0f);
+        const int rc = gridCreate(nullptr, vertical, &g, 0.9f, 1.2f, 500.0f);
         VzTestFailNthAlloc(0);
         gridFree(nullptr, &g);
         EXPECT_EQ(VzTestLiveCount(nullptr), heap);
@@ -188,8 +204,18 @@
         EXPECT_EQ(rc, 4);
         ++failures;
     }
-    EXPECT_EQ(failures, 5 + 21);
+    EXPECT_EQ(failures, allocations);
+}
 #endif
+
+TEST(CaptureGrid, OutOfMemoryKeepsWhatItGotForTheFree) {
+#if !defined(VZBASE_TEST_HOOKS)
+    GTEST_SKIP() << "needs the base library's test hooks";
+#else
+    // Five arrays for the grid and three more per ring: seven rings along x, five along y.
+    expectFailedCreatesFreed(0, 5 + 3 * 7);
+    expectFailedCreatesFreed(1, 5 + 3 * 5);
+#endif
 }
 
 }  // namespace
